When a damaged save is replaced from a backup, the warning names the backup file but says nothing about how old it is. The player cannot tell whether a few minutes or several days of progress are missing, or whether the moved file is worth rescuing. The warning should also say roughly how long ago that backup was written, whenever that can be told sensibly.

After a damaged save is moved aside, ReplaceDamaged calls RestoreNewestBackup and keeps the path it used in result.restoredFrom. The text in next then becomes "the game goes on from the backup " followed by that path, and TellWarning shows it to the player. A path ending in ".backup-1" says which backup was taken, but not when it was written. That age is what the player needs in order to judge the loss, because the progress made since then is at best in the file at result.movedAside.

The backup's modification time gives the answer without storing anything new. Backups are written under a temporary name and then renamed, and the older ones move down by rename as well, so the time should still be that of the writing. The backup is probably opened read-only for the restore, so reading its time afterwards should be safe. I considered measuring against unixTime, which is already a parameter, but that means converting between the system clock and the filesystem clock, and not every standard library offers the same conversion. Subtracting last_write_time from the current time of file_time_type::clock compares like with like. The cost is that the age follows the real clock even when a caller passes an invented unixTime.

WrittenAgo returns a clause that can be appended directly to the path. With a backup 200 minutes old, the message today ends at the backup's path; with the new text the path is followed by ", written 3 hours ago". A backup 30 seconds old gives ", written less than a minute ago". Ages are rounded down, and hours are used until 48 hours have passed, because "1 day" would be too coarse for someone deciding whether to rescue yesterday's progress. Days therefore start at 2, while a single minute or hour needs the singular form.

Two cases have no sensible age: the time cannot be read, or it lies ahead of the clock, for instance after the system clock was set back. In both, WrittenAgo returns an empty string and the message reads exactly as it does today. The error_code overload of last_write_time matters here, because an exception over a detail of the wording must not interrupt a restore that has already succeeded. The "a new one started" branch has no backup and keeps its text.

The clause comes after the path, so anything that looks for the existing wording up to and including the path still finds it; a comparison with the whole message would have to be checked. A test can damage a save that has a good backup, set that backup's modification time with last_write_time, and look for the clause in the warning. Ages a little over 1 minute, 90 minutes, 47 hours and 48 hours pin down the singular forms and the change of units, and a time in the future should produce no clause.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <new>
 #include <system_error>
 
@@ -97,6 +98,29 @@
   return true;
 }
 
+/// How long ago the backup was written, as a clause to follow its name (", written 3 hours ago"),
+/// so the player can judge how much progress is missing. Empty when the time cannot be read or
+/// lies ahead of the clock.
+std::string WrittenAgo(const fs::path& backup) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(backup, error);
+  if (error) return {};
+
+  // Both times are the file system's clock: its epoch is not the same on every system.
+  const auto age = std::chrono::floor<std::chrono::minutes>(fs::file_time_type::clock::now() - written);
+  const auto minutes = static_cast<std::int64_t>(age.count());
+  if (minutes < 0) return {};
+  if (minutes == 0) return ", written less than a minute ago";
+
+  const auto ago = [](std::int64_t count, const char* unit) {
+    return fmt::format(", written {} {}{} ago", count, unit, count == 1 ? "" : "s");
+  };
+  if (minutes < 60) return ago(minutes, "minute");
+  // Hours up to two days: "1 day" would be too coarse to judge by.
+  if (minutes < 48 * 60) return ago(minutes / 60, "hour");
+  return ago(minutes / (24 * 60), "day");
+}
+
 /// The damaged file goes aside whole; a fresh file takes its place, filled from a backup when a
 /// good one is there.
 Opened ReplaceDamaged(const fs::path& file, const SaveCheck& damage, std::int64_t unixTime, Log& log,
@@ -107,7 +131,9 @@
   Opened fresh = OpenAndCheck(file);
   if (fresh.check.kind == SaveKind::Empty) result.restoredFrom = RestoreNewestBackup(fresh.db, file, log);
   const std::string next =
-      result.restoredFrom ? "the game goes on from the backup " + Utf8(*result.restoredFrom) : "a new one started";
+      result.restoredFrom
+          ? "the game goes on from the backup " + Utf8(*result.restoredFrom) + WrittenAgo(*result.restoredFrom)
+          : "a new one started";
   log.TellWarning(fmt::format("Save file {} was not a readable store ({}); it was moved to {} and {}", Utf8(file),
                               damage.problem, Utf8(*result.movedAside), next));
   if (result.restoredFrom) fresh.check = CheckSaveDatabase(fresh.db);
